The palette's create is only tested against a save of the file base that does not end in time, where it is refused. No test covers a create that meets a save which does end, so the palette could refuse every paused save, or link the records of a half-written base, and nothing would fail. Please cover that case for the saves made by the test's own account. Please also check that after a refusal, once the save has ended, both build.jsx and the palette's create work on the same base. Existing checks must stay as strict as they are.

There are two roads into a catalogue build here: build.jsx, and the palette's create. For build.jsx there is already a test that pauses a save, lets it go on, and checks that the result has 10 pages, 240 items and 40 records. For the palette there is only the opposite outcome: ThePalettesCreateWhileTheBaseIsStillBeingSavedIsRefused pauses a save that nobody releases until create has returned and expects an alert plus ", linked: 0\n".

That leaves a real hole. A palette that refused at once with the same sentence, without waiting at all, would pass the refusal test as it stands, because the test measures no time and only reads the text. A palette that read the first part of a save about to end would not be noticed either. The missing case is a save that ends while create is running, with a check that create then links as much as it would from a base at rest.

The second hole is what happens after a refusal. Both refusal tests call EndSave as their last statement and stop there. They show that the saver can finish, but not that the base can be used afterwards. A refused build that left something behind to block the next one would pass. The user's natural next step after the alert is to try again, so that step deserves a check on both roads.

The difficulty with the palette case is the expected value. For build.jsx the counts are fixed in the test already, but for palette.jsx the only count I know is the 0 of the refusal. I do not want to write a number that I have merely guessed. Instead I run create once on a base at rest, in a folder of its own, and use its linked count as the reference. Each create during a paused save must then give the same count. A create that read only part of the records should link fewer items and so differ.

Comparing the whole output of the two runs would be stricter, but it is fragile. Every SavedBaseBuild has its own temporary folder, and palette.jsx may well print a path or a name that depends on it. The linked count is the part that says how much was built, so a small function, Linked, takes just that. It searches from the end for ", linked: " and returns the text up to the line end. When the label is missing it reports a failure and returns an empty text.

An example makes the comparison concrete. For the refusal's output, which contains ", linked: 0\n", Linked gives "0". For an output ending in ", linked: 12\n" it gives "12". The reference must not be "0", and I assert this before the loop, since two runs that both linked nothing would otherwise agree and prove nothing. An empty result would pass that comparison, but the missing label has already failed the test by then.

The saver has to go on without help, because create blocks the test until it returns. The existing tests solve this with "--go-after-opens" and kLooksBeforeItGoesOn, which is "8", followed by the options of the save. For the save closed between its pieces this gives "--go-after-opens", "8", "--close-between", "--dated-ahead". The build test and the write-back test each assemble that list by hand, and the palette test would be the third copy. I move it into GoingOnByItself, which yields the same arguments in the same order.

The same applies to the end of such a test. Both existing copies read a line from the saver, expect "saved", and wait for exit status 0 only if that line came. The condition matters: if the program did not wait, the saver is still paused, and an unconditional Wait would block for ever. ExpectEnded keeps that condition and the reason for it in one place. EndSave is no substitute, because it sends "go" itself and would hide a program that never waited.

In the build test the call to ExpectEnded stays after the build, so the order of events does not change. The expected counts become kWholeCatalogue, because the refused build now needs the same text once its save has ended. In the write-back test the saver still starts with the same options, and the comparison of the whole file follows as before. No check is lost in either place, only the repeated statements.

The palette test goes through every entry of kPausedSaves except the one with otherAccount set. For that file the build test uses BuildWithoutLease, which runs the command under setpriv to take the lease capability away. The palette's create has no such variant here, and running it with the capability would test something other than what the entry's name says. Skipping the entry with a comment is more honest than running it under a false label. The remaining entries use the same saver as the build test does.

Inside the loop I check four things: create ends with status 0, the saver has ended by itself, the refusal sentence does not appear, and the linked count equals the reference. The check on the saver is the one that proves waiting, since the paused save goes on only after its eighth look. The absence of Sentence separates a wait that succeeded from one that ran out. I look for the sentence in standard output, where the refusal test already finds it, with standard error taken apart by RunScript.

For the retries I date the base back after EndSave with DateBack, which is already available through the fixture. A base changed within the last second may still count as being written, so without this the second attempt might include another short wait. That would probably still pass, but the retry is meant to meet a base at rest. The build must then return 0 and say kWholeCatalogue, and the palette's create must return 0, omit the sentence and link something other than "0".

I considered repeating the refusals for more kinds of save as well. Each one costs the full 10 s of the wait, however fast the machine is, and the gap I see is in what follows a refusal, not in the refusal itself. The waiting cases are cheaper, as the saver goes on after a few looks. So I keep one paused save in each refusal test and add only the retry after it.

Create becomes a member of SavedBaseBuild because it now runs in three places: at rest, during a save, and in the refusal test, which needs it twice. It passes the same script and the same arguments, "product.idms" and "create", so the existing refusal still sees the same command. What remains to be confirmed when the tests run is that palette.jsx prints its linked line in the same form after a successful create. The refusal's check suggests that it does, and Linked fails with the full output if the label is missing.

@@ -60,6 +60,14 @@
         return RunTool("setpriv --bounding-set -lease sh -c " + Quoted(line), said);
     }
 
+    // The palette's create with the design folder's product.idms (palette.jsx): what it says,
+    // and its standard error apart.
+    int Create(std::string* said, std::string* errors) const
+    {
+        return RunScript(folder, std::string(KX_EXAMPLE_TESTS_DIR) + "/scripts/palette.jsx",
+                         {"product.idms", "create"}, said, errors);
+    }
+
     std::string BeingWritten() const
     {
         return "The file base \"" + FileBase() + "\" is being written by another program";
@@ -93,6 +101,43 @@
 };
 constexpr const char* kLooksBeforeItGoesOn = "8";
 
+// What build.jsx says of a catalogue of the whole base.
+constexpr const char* kWholeCatalogue = "pages: 10, items: 240, records: 40, barcodes: 40,";
+
+// The saver's options for a save that goes on by itself, once it was looked at often enough.
+std::vector<std::string> GoingOnByItself(const PausedSave& save)
+{
+    std::vector<std::string> options{"--go-after-opens", kLooksBeforeItGoesOn};
+    options.insert(options.end(), save.options.begin(), save.options.end());
+    return options;
+}
+
+// The save that goes on by itself has ended. One the program under test did not wait for is
+// still paused: it is not waited for here, and goes when the test ends.
+void ExpectEnded(kxco::test::ChildProcess& saver)
+{
+    const std::optional<std::string> saved = saver.ReadLine();
+    EXPECT_EQ(saved, "saved");
+    if (saved == "saved")
+    {
+        EXPECT_EQ(saver.Wait(), 0);
+    }
+}
+
+// The count palette.jsx gives after its last "linked: ", as it writes it.
+std::string Linked(const std::string& said)
+{
+    const std::string label = ", linked: ";
+    const std::size_t at = said.rfind(label);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no linked count in: " << said;
+        return "";
+    }
+    const std::size_t start = at + label.size();
+    return said.substr(start, said.find('\n', start) - start);
+}
+
 } // namespace
 
 TEST(CatalogueBaseSavedTest, ABuildWaitsForASaveThatEndsAndBuildsEveryRecord)
@@ -101,27 +146,19 @@
     {
         SCOPED_TRACE(save.name);
         SavedBaseBuild build;
-        std::vector<std::string> options{"--go-after-opens", kLooksBeforeItGoesOn};
-        options.insert(options.end(), save.options.begin(), save.options.end());
         if (save.otherAccount)
         {
             ASSERT_EQ(::chown(build.FileBase().c_str(), kOtherAccount.uid, kOtherAccount.gid), 0);
         }
         kxco::test::ChildProcess saver =
-            build.Saver(options, save.otherAccount ? std::optional(kOtherAccount) : std::nullopt);
+            build.Saver(GoingOnByItself(save),
+                        save.otherAccount ? std::optional(kOtherAccount) : std::nullopt);
         ASSERT_EQ(saver.ReadLine(), "half");
         std::string said;
         EXPECT_EQ(save.otherAccount ? build.BuildWithoutLease(&said) : build.Build(&said), 0)
             << said;
-        // A save the build did not wait for is still paused: it goes when the test ends.
-        const std::optional<std::string> saved = saver.ReadLine();
-        EXPECT_EQ(saved, "saved");
-        if (saved == "saved")
-        {
-            EXPECT_EQ(saver.Wait(), 0);
-        }
-        EXPECT_NE(said.find("pages: 10, items: 240, records: 40, barcodes: 40,"), std::string::npos)
-            << said;
+        ExpectEnded(saver);
+        EXPECT_NE(said.find(kWholeCatalogue), std::string::npos) << said;
     }
 }
 
@@ -137,6 +174,11 @@
     EXPECT_FALSE(std::filesystem::exists(build.Pdf()));
     EXPECT_FALSE(std::filesystem::exists(build.Document()));
     EndSave(saver);
+
+    // The refusal leaves nothing in the way of the next build, once the base is at rest.
+    ASSERT_TRUE(kxco::test::DateBack(build.FileBase()));
+    EXPECT_EQ(build.Build(&said), 0) << said;
+    EXPECT_NE(said.find(kWholeCatalogue), std::string::npos) << said;
 }
 
 // Another program appends a record each time a reader has looked at the base (open, write, close:
@@ -184,9 +226,7 @@
         const Product towel = Products()[19];
         ChangeProduct(build.folder.Text("saved.txt"), towel.Key(), "Dish Towel", towel.EAN());
         const std::string theirs = build.folder.Read("saved.txt");
-        std::vector<std::string> options{"--go-after-opens", kLooksBeforeItGoesOn};
-        options.insert(options.end(), save.options.begin(), save.options.end());
-        kxco::test::ChildProcess saver = build.Saver(options);
+        kxco::test::ChildProcess saver = build.Saver(GoingOnByItself(save));
         ASSERT_EQ(saver.ReadLine(), "half");
 
         EXPECT_EQ(RunScript(build.folder,
@@ -199,14 +239,35 @@
             << errors;
         EXPECT_EQ(said, "alert: 1 edit was written back to the file base \"" + build.FileBase() +
                             "\".\nwriteback: true\n");
-        // A save the write-back did not wait for is still paused: it goes when the test ends.
-        const std::optional<std::string> saved = saver.ReadLine();
-        EXPECT_EQ(saved, "saved");
-        if (saved == "saved")
-        {
-            EXPECT_EQ(saver.Wait(), 0);
-        }
+        ExpectEnded(saver);
         EXPECT_EQ(build.folder.Read("products.txt"), WithValue(theirs, "KX001", 1, "Notebook A4"));
+    }
+}
+
+// The palette's create waits for a save that ends as build.jsx does, and links as much as it
+// links of a base at rest.
+TEST(CatalogueBaseSavedTest, ThePalettesCreateWaitsForASaveThatEndsAndLinksTheWholeBase)
+{
+    std::string atRest, errors;
+    {
+        SavedBaseBuild build;
+        ASSERT_EQ(build.Create(&atRest, &errors), 0) << errors;
+    }
+    ASSERT_NE(Linked(atRest), "0") << atRest;
+    for (const PausedSave& save : kPausedSaves)
+    {
+        // Another account's file needs a reader without leases, which build.jsx's test has.
+        if (save.otherAccount)
+            continue;
+        SCOPED_TRACE(save.name);
+        SavedBaseBuild build;
+        kxco::test::ChildProcess saver = build.Saver(GoingOnByItself(save));
+        ASSERT_EQ(saver.ReadLine(), "half");
+        std::string said;
+        EXPECT_EQ(build.Create(&said, &errors), 0) << errors;
+        ExpectEnded(saver);
+        EXPECT_EQ(said.find(build.Sentence()), std::string::npos) << said;
+        EXPECT_EQ(Linked(said), Linked(atRest)) << said;
     }
 }
 
@@ -216,16 +277,19 @@
     kxco::test::ChildProcess saver = build.Saver();
     ASSERT_EQ(saver.ReadLine(), "half");
     std::string said, errors;
-    EXPECT_EQ(RunScript(build.folder, std::string(KX_EXAMPLE_TESTS_DIR) + "/scripts/palette.jsx",
-                        {"product.idms", "create"}, &said, &errors),
-              0)
-        << errors;
+    EXPECT_EQ(build.Create(&said, &errors), 0) << errors;
     EXPECT_NE(said.find("alert:\n" + build.Sentence() +
                         " The base setting \"Catalogue\" reads its records there.\n"),
               std::string::npos)
         << said;
     EXPECT_NE(said.find(", linked: 0\n"), std::string::npos) << said;
     EndSave(saver);
+
+    // Asked again once the base is at rest, it creates.
+    ASSERT_TRUE(kxco::test::DateBack(build.FileBase()));
+    EXPECT_EQ(build.Create(&said, &errors), 0) << errors;
+    EXPECT_EQ(said.find(build.Sentence()), std::string::npos) << said;
+    EXPECT_NE(Linked(said), "0") << said;
 }
 
 // The refresh meets the base half saved (kept open, or closed between its pieces): nothing is
